Returning the hosts file kept aside during Verify all copes badly with two situations. If an earlier return wrote the merged file but the aside file stayed behind, the next return writes the same contents over the hosts file again, asking for rights and a backup that nothing needs. If another program deletes the hosts file while the return is under way, the return can end as a failed merge with no hosts file in place. A merge that is already there should only have its aside file cleared away, still reported as merged, and a hosts file that vanishes mid-return should be replaced by the user's file.

RecoverAside has to end with the user's file as the hosts file, either as itself or merged with what another program wrote. Today it looks for a missing hosts file once, before the loop, and after that it assumes that both files are there and that no part of the work has been done yet. Neither assumption is safe, because a return can be interrupted and other programs share the hosts file.

The first weakness lies between the merge and the removal of the aside file. A merge takes two steps: Replace writes the union over kHostsPath, and then RemoveFile takes away kAsidePath. If the process is killed between them, or if the removal is refused, the hosts file already holds the union while the user's file still lies aside. The next return then computes the union again and passes it to Replace without comparing it with what the hosts file holds.

Concretely, suppose the aside file holds "10.0.0.1 build\n10.0.0.2 db\n" and the hosts file holds the earlier merge, "10.0.0.1 build\n10.0.0.2 db\n10.8.0.5 intranet\n". After a restart reduced_ is empty, so the present code goes on to UniteAsideLines. The result is three lines against the user's two, so merged is true, and Replace is called with exactly the bytes that the file already has. That call goes through the path that keeps a backup first, and it may ask the user for rights, all for a file that does not change.

Under the new lines the same input gives the same union, but its ContentHash is taken before anything is written. It equals hosts_held, so Replace is skipped, written stays at its default ok, and the code goes straight on to RemoveFile. The outcome is still kMerged, because the hosts file does hold a merge, and after a kill the user has never been told of it.

I considered recording that a merge had been written, but a member of HostsDocument would not survive a restart, which is one of the two cases that matter. A marker on disk would be one more file to clean up. The two files already carry the answer: uniting the aside file with an earlier merge gives that merge again, since the user's lines come first in both and the other lines follow in the same order. Comparing size and hash is also how this function already recognises the reduced file.

The comparison has to be made on the bytes as they would be written, not on the lines. A last line of the user's file without a line end gains one as soon as other lines follow it, and EntriesSource is what applies that rule. Hashing the source takes this into account. If the other program put its lines at the top instead, the union has a different order, the hashes differ, and the merge is written as it is today.

Hashing before the write means that the source has been read to its end when Replace receives it. I call Rewind explicitly rather than rely on the writer to start over. The cost does not grow, because the present code hashes the same source after a successful write in order to set told_merge_. The new code takes that hash once, earlier, and uses it for both purposes. In the skipped case told_merge_ is set as well, so a later save that finds the file just so still knows that the user was told.

The second weakness is the missing hosts file. When Replace comes back with changed_meanwhile, the loop reads both files again. If the change was that another program deleted the hosts file, ReadFile on kHostsPath fails and the function returns kMergeFailed. The user's file stays under its aside name and nothing stands at the hosts path, although a plain MoveFile would have put it right.

Take an aside file of "10.0.0.1 build\n" and a hosts file of "10.8.0.5 intranet\n" that is deleted while the merge waits for rights. At present the second try ends in kMergeFailed with the read's reason. With the missing-file check at the top of each try, the second try finds no hosts file, moves the aside file into place and returns kBack. The other program's line is not carried over, which is right, since that program took its own file away.

The check could have been repeated only after a failed write, but then the same block would stand in two places. Moving it into the loop keeps one copy, and on the first try it does exactly what it did before the loop. One gap remains inside a try: the file can disappear after FindFileName has found it and before ReadFile opens it. For that case I ask FindFileName again when the read of the hosts file fails, and go on to the next try if the file is gone and a try is left. A file that is there but cannot be read still fails at once with its reason, and so does an unreadable aside file.

The limit of three tries stays, so a program that keeps deleting and recreating the hosts file cannot hold the return in the loop. If the file is gone at the last read, the outcome is kMergeFailed as now. If the move itself fails while nothing is at the hosts path, kMoveFailed is still the answer, now possibly on a later try.

Skipping Replace also skips its check that the file still holds what was read. Another program could therefore change the hosts file between the read and the removal of the aside file. I accept this, because the same interval already exists between a successful write and the removal, and the program that changes the file then starts from one that holds all the user's lines.

The loop body would become hard to follow with the union, the comparison and the write all nested inside the reduced-file test. I therefore move the building of the union into a small function in the anonymous namespace, which answers whether the other file had lines of its own. The texts taken from the user's file lie in the bytes that the EntryList keeps, and AppendLineQuietly copies texts that lie elsewhere, so the list remains valid once the function's local vectors are gone.

Tests should pin down both situations. One starts with the aside file and a finished merge, and expects kMerged, no write to the hosts path, no backup and no aside file afterwards. Its companion makes the first removal fail, calls RecoverAside twice, and expects the bytes after the second call to equal those after the first. Another deletes the hosts file during the merge's write, has that write answer changed_meanwhile, and expects kBack with the user's bytes in place. A last one puts the other program's lines before the user's, and expects the merge to be written as before.

@@ -20,7 +20,12 @@
 //      the aside file goes.
 // A kill between the two steps of the move aside leaves the user's file
 // under both names: the next start-up's return then only removes the aside
-// name.
+// name. A kill between the write of the merge and the removal of the aside
+// file, or a removal that is refused, leaves the merge as the hosts file and
+// the user's file still aside: the next return finds the merge in place,
+// writes nothing and only removes the aside file. When another program
+// removes the hosts file while the return is at work, the user's file is
+// moved into the empty place.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -108,6 +113,24 @@
   return pieces;
 }
 
+// Unites the user's file with the hosts file that another program wrote
+// (others): the user's lines, then the lines of others that the user's file
+// does not hold. True when there are such lines: united, which must be empty,
+// then has all the lines, and usual is the line end for those without one of
+// their own. False when others adds nothing; united then has no entries.
+bool UniteFiles(std::string users, std::string_view others, EntryList& united, LineEnd& usual) {
+  const std::string_view kept = united.KeepReadBytes(std::move(users));
+  LineEnd others_usual = LineEnd::kNone;
+  const std::vector<HostsLine> users_lines = HostsLines(kept, usual);
+  const std::vector<HostsLine> others_lines = HostsLines(others, others_usual);
+  const std::vector<HostsLine> lines = UniteAsideLines(users_lines, others_lines);
+  if (lines.size() <= users_lines.size()) return false;
+  // The user's file's usual line end, else the other file's.
+  if (usual == LineEnd::kNone) usual = others_usual;
+  for (const HostsLine& line : lines) united.AppendLineQuietly(line.text, line.end);
+  return true;
+}
+
 }  // namespace
 
 IoResult HostsDocument::MoveAside(const std::vector<std::string>& looked_up_hosts) {
@@ -149,30 +172,35 @@
     return recovered;
   };
 
-  if (files_.FindFileName(kHostsPath).empty()) {
-    // The move never replaces a hosts file that appears meanwhile.
-    const IoResult moved = files_.MoveFile(kAsidePath, kHostsPath);
-    if (moved.ok) {
-      reduced_.reset();
-      recovered.reduced_forgotten = true;
-      recovered.kind = Recovered::kBack;
-      return recovered;
-    }
-    if (files_.FindFileName(kHostsPath).empty()) {
-      recovered.kind = Recovered::kMoveFailed;
-      recovered.reason = moved.reason;
-      return recovered;
-    }
-  }
-
   // A change that waits for rights may find that another program wrote the
-  // hosts file meanwhile: it is read and compared again.
+  // hosts file meanwhile, or removed it: each try looks for it, reads it and
+  // compares it again.
   constexpr int kTries = 3;
   for (int tries = 1;; ++tries) {
+    if (files_.FindFileName(kHostsPath).empty()) {
+      // The move never replaces a hosts file that appears meanwhile.
+      const IoResult moved = files_.MoveFile(kAsidePath, kHostsPath);
+      if (moved.ok) {
+        reduced_.reset();
+        recovered.reduced_forgotten = true;
+        recovered.kind = Recovered::kBack;
+        return recovered;
+      }
+      if (files_.FindFileName(kHostsPath).empty()) {
+        recovered.kind = Recovered::kMoveFailed;
+        recovered.reason = moved.reason;
+        return recovered;
+      }
+    }
+
     std::string users;
     std::string others;
     IoResult read = files_.ReadFile(kAsidePath, users);
-    if (read.ok) read = files_.ReadFile(kHostsPath, others);
+    if (read.ok) {
+      read = files_.ReadFile(kHostsPath, others);
+      // Removed since it was found above: the next try fills its place.
+      if (!read.ok && tries < kTries && files_.FindFileName(kHostsPath).empty()) continue;
+    }
     if (!read.ok) return failed(read.reason);
     const HeldContents hosts_held = ContentHash::Of(others);
 
@@ -182,33 +210,33 @@
     // and attributes), in one rename. Otherwise another program wrote lines
     // of its own, which the union keeps after the user's.
     EntryList united;
-    bool merged = false;
+    LineEnd usual = LineEnd::kNone;
+    const bool as_reduced = reduced_ && hosts_held == *reduced_;
+    const bool merged = !as_reduced && UniteFiles(std::move(users), others, united, usual);
     IoResult written;
-    if (!(reduced_ && hosts_held == *reduced_)) {
-      const std::string_view kept = united.KeepReadBytes(std::move(users));
-      LineEnd usual = LineEnd::kNone;
-      LineEnd others_usual = LineEnd::kNone;
-      const std::vector<HostsLine> users_lines = HostsLines(kept, usual);
-      const std::vector<HostsLine> others_lines = HostsLines(others, others_usual);
-      const std::vector<HostsLine> lines = UniteAsideLines(users_lines, others_lines);
-      merged = lines.size() > users_lines.size();
-      if (merged) {
-        // The user's file's usual line end, else the other file's.
-        if (usual == LineEnd::kNone) usual = others_usual;
-        for (const HostsLine& line : lines) united.AppendLineQuietly(line.text, line.end);
-        EntriesSource source(united, usual, &hosts_held);
+    if (merged) {
+      EntriesSource source(united, usual, &hosts_held);
+      const HeldContents union_held = ContentHash::Of(source);
+      // A hosts file that holds the union already (an earlier return wrote
+      // it, but the aside file stayed) is left as it stands: no write, and
+      // so no backup and no rights asked for it.
+      if (!(union_held == hosts_held)) {
+        source.Rewind();
         written = Replace(kHostsPath, source, true);
-        // The user is told of this merge below; a save that finds the file
-        // just so says nothing more.
-        if (written.ok) told_merge_ = ContentHash::Of(source);
       }
-    }
-    if (!merged) written = files_.PutBack(kAsidePath, kHostsPath, hosts_held);
+      // The user is told of this merge below; a save that finds the file
+      // just so says nothing more.
+      if (written.ok) told_merge_ = union_held;
+    } else {
+      written = files_.PutBack(kAsidePath, kHostsPath, hosts_held);
+    }
     if (!written.ok) {
       if (written.changed_meanwhile && tries < kTries) continue;
       return failed(written.reason);
     }
 
+    // Should the aside file stay after a merge, the next return finds the
+    // merge in place and tries only this removal again.
     const IoResult removed = merged ? files_.RemoveFile(kAsidePath) : IoResult::Ok();
     reduced_.reset();
     recovered.reduced_forgotten = true;
